The terminal tests can only resize the window first and then type one burst of keys, with fixed pauses in between. So a key typed before a resize, or a second key typed once the PC has answered the first, cannot be tested, and a slow machine can miss a drawing between two resizes. Let a test mix keys and resizes in any order, and let each wait for given output. Keep the present checks. Also cover a key that follows Esc, and a screen redrawn after a resize that still shows the echo of an earlier key.

`run_on_terminal` takes the keys as one string and the window sizes as a separate `resizes` vector. Inside its loop, two blocks act on them. The first gives the window each size in turn, and the second writes `keys` only when `resized == resizes.size()`. The order is therefore fixed: every resize comes first, then one single `write`, and after that `typed` is true and nothing more happens.

That shape rules out whole kinds of session. A user can press a key, shrink the window, enlarge it again and press another key, but the helper has no way to express this. A test can put two keys into the `keys` string, but both reach the terminal in the same `write`, so the PC has no chance to react between them.

Timing is the second weakness. The only condition between two resizes is that more than 300 milliseconds have passed since `resized_at`. In the window test, the size goes to 60 x 20 and then back to 80 x 25. If the PC needs longer than the pause to draw its message, the window is already large again by then, and the search for "this window has 60 x 20." can fail although the launcher does nothing wrong.

I want to replace the two parameters with one ordered list of steps. A step either types keys or gives the window a new size, and it can name a piece of output that must appear first. The loop then needs only one counter, and the order in the test is the order on the terminal. Two small functions, `type_keys` and `resize`, build the steps, so a test reads like a description of what the user does.

I considered keeping the signature and adding a second string of keys to type later. That would serve exactly one more scenario, and the next one would need yet another parameter. Simply raising the pause is no better: it slows down every run that resizes the window and still only guesses when the PC is done. Waiting for output addresses the cause, because the test already knows which text it expects.

The wait has to look only at output that arrives after the previous step. Otherwise, "Hello" from the first drawing would satisfy a wait that is meant for the redraw. So I record the length of `shown` each time a step is taken, and search from the latest recorded length. The same record replaces `shown_before_keys`, which knows only one moment, with a vector `shown_before` that has one entry for each step taken.

I keep the 300 millisecond pause as a minimum between steps, and the first step is still measured from the start of the run. I also keep the `drawn` condition, which requires both "\x1b[?1049h" and "\x1b[?25h" before anything happens. A step without a text to wait for therefore behaves as a resize or the typing does today, and the simple tests keep their timing. An empty `after` needs no special case, since `std::string::find` with an empty string succeeds at any position up to the length.

Consider the window test with its sizes {60, 20} and {80, 25} and the key "x". Today, if the message takes 400 milliseconds to arrive, the second resize can go out shortly after 300 milliseconds, before the message exists. With the steps, the second resize waits until "this window has 60 x 20." is in the output, however long that takes within the 10 second limit. The "x" then waits for a "Hello" that follows the second resize.

The existing assertions in that test stay. The comparison with `shown_before_keys` becomes a comparison with the third entry of `shown_before`, the length recorded when "x" is typed. Since indexing a missing entry would be undefined behaviour, I assert that the vector has three entries first. I place this after the assertion on the message, so a missing message is still reported with the whole output.

A wait whose text never arrives must not pass silently. In that case the loop runs to its deadline, the later steps are not taken, and `shown_before` stays shorter than the list of steps. The new tests assert that length directly, and the first of those assertions prints everything that was shown. The program would also still be waiting for its key, so the exit code would probably be -1 instead of 0.

The first new case types ESC, waits for "27", and then types "x" for a program that reads two keys. Under the present lines, the closest input is the string "\x1bx" in one `write`, which terminals commonly use for Alt+X, so it would probably test something different. With separate steps, the PC has shown the code of the Esc key before the "x" exists. The screen must then hold "27 120 ", in the same format that the existing tests expect for single keys.

The second new case runs "PROBE t:Hello k k". It types "x", shrinks the window once "120" has been sent, enlarges it once the message is there, and types "y" once "Hello120" has been drawn. Today's helper would do both resizes before any key, so the redraw could never contain an echo. The existing window test shows only that text printed by the program survives, while this case also covers what the first key put on the screen.

Waiting for "Hello120" as one string relies on the fresh drawing sending neighbouring characters with equal colours together. The window test already relies on this for "Hello", and the probe's echo should have the same colours as its text, since "Hi120 " is checked with one attribute elsewhere. At the end, `shows` checks "Hello120 121 " on the stored screen, which does not depend on how the output was split.

Because the signature changes, each call in these tests has to follow. The tests with one key pass a list with one step, and the test for a terminal of 79 columns passes an empty list, because it types nothing. `run_on_terminal` lives in an unnamed namespace, so no other file can call it. The comment above it also has to change, since it describes `keys` and `resizes`, and so does the one in the loop that speaks only of typing.

@@ -19,20 +19,34 @@
 
 struct TerminalRun {
     int exit_code = -1;
-    std::string shown;             // everything the launcher sent to the terminal
-    size_t shown_before_keys = 0;  // how much of it came before the keys were typed
+    std::string shown;                 // everything the launcher sent to the terminal
+    std::vector<size_t> shown_before;  // how much of it came before each step that was taken
 };
 
 struct WindowSize {
     int columns, rows;
 };
 
-// Runs the launcher on a pseudo-terminal of the given size, types `keys` once it has taken the
-// terminal over (after giving the window each of `resizes` for a moment), and collects what it
-// draws until it ends (at most 10 seconds).
-TerminalRun run_on_terminal(const e2e::Pc& pc, const std::string& line, const std::string& keys,
-                            int columns = 80, int rows = 25,
-                            const std::vector<WindowSize>& resizes = {}) {
+// One act of the user, done once the launcher has sent `after` since the step before.
+struct Step {
+    std::string after;  // empty: nothing to wait for
+    std::string keys;   // typed in one go; empty: no keys
+    WindowSize window;  // given to the window; 0 x 0: the size stays
+};
+
+Step type_keys(const std::string& keys, const std::string& after = "") {
+    return {after, keys, {0, 0}};
+}
+
+Step resize(int columns, int rows, const std::string& after = "") {
+    return {after, "", {columns, rows}};
+}
+
+// Runs the launcher on a pseudo-terminal of the given size, takes `steps` in order once it has
+// taken the terminal over (more than 300 ms apart), and collects what it draws until it ends
+// (at most 10 seconds).
+TerminalRun run_on_terminal(const e2e::Pc& pc, const std::string& line,
+                            const std::vector<Step>& steps, int columns = 80, int rows = 25) {
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
@@ -47,9 +61,7 @@
         _exit(127);
     }
     TerminalRun run;
-    bool typed = false;
-    size_t resized = 0;
-    auto resized_at = std::chrono::steady_clock::now();
+    auto stepped_at = std::chrono::steady_clock::now();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd output {
@@ -61,25 +73,28 @@
             if (count <= 0) break;
             run.shown.append(bytes, static_cast<size_t>(count));
         }
-        // Type only once the PC has the terminal in raw mode (it has drawn its screen).
+        // Act only once the PC has the terminal in raw mode (it has drawn its screen).
         bool drawn = run.shown.find("\x1b[?1049h") != std::string::npos &&
                      run.shown.find("\x1b[?25h") != std::string::npos;
-        if (drawn && resized < resizes.size() &&
-            std::chrono::steady_clock::now() - resized_at > std::chrono::milliseconds(300)) {
-            size.ws_col = static_cast<unsigned short>(resizes[resized].columns);
-            size.ws_row = static_cast<unsigned short>(resizes[resized].rows);
-            ioctl(terminal, TIOCSWINSZ, &size);  // the PC gets SIGWINCH
-            ++resized;
-            resized_at = std::chrono::steady_clock::now();
+        const size_t taken = run.shown_before.size();
+        if (!drawn || taken == steps.size() ||
+            std::chrono::steady_clock::now() - stepped_at <= std::chrono::milliseconds(300)) {
             continue;
         }
-        if (!typed && drawn && resized == resizes.size() &&
-            std::chrono::steady_clock::now() - resized_at > std::chrono::milliseconds(300)) {
-            run.shown_before_keys = run.shown.size();
-            ssize_t written = write(terminal, keys.data(), keys.size());
+        const Step& step = steps[taken];
+        const size_t since = taken == 0 ? 0 : run.shown_before.back();
+        if (run.shown.find(step.after, since) == std::string::npos) continue;
+        run.shown_before.push_back(run.shown.size());
+        if (step.window.columns > 0) {
+            size.ws_col = static_cast<unsigned short>(step.window.columns);
+            size.ws_row = static_cast<unsigned short>(step.window.rows);
+            ioctl(terminal, TIOCSWINSZ, &size);  // the PC gets SIGWINCH
+        }
+        if (!step.keys.empty()) {
+            ssize_t written = write(terminal, step.keys.data(), step.keys.size());
             (void)written;
-            typed = true;
         }
+        stepped_at = std::chrono::steady_clock::now();
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == 0) {
@@ -98,7 +113,7 @@
 };
 
 TEST_F(PcOnTerminal, TakesTheTerminalOverDrawsAndGivesItBack) {
-    TerminalRun run = run_on_terminal(pc_, "PROBE f:14 b:1 t:Hi k", "x");
+    TerminalRun run = run_on_terminal(pc_, "PROBE f:14 b:1 t:Hi k", {type_keys("x")});
     EXPECT_EQ(run.exit_code, 0);
     // Alternate screen and no autowrap first, everything switched back at the end.
     EXPECT_EQ(run.shown.rfind("\x1b[?1049h\x1b[?7l", 0), 0u) << testing::PrintToString(run.shown);
@@ -112,7 +127,7 @@
 }
 
 TEST_F(PcOnTerminal, CtrlBackslashIsCtrlBreakNotASignal) {
-    TerminalRun run = run_on_terminal(pc_, "PROBE k t:never", "\x1c");
+    TerminalRun run = run_on_terminal(pc_, "PROBE k t:never", {type_keys("\x1c")});
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_TRUE(pc_.screen().shows(1, 1, "^C"));
 }
@@ -120,13 +135,22 @@
 TEST_F(PcOnTerminal, LoneEscapeIsTheEscKey) {
     // Nothing follows the ESC, and the input stays open: a decoder that waited for more bytes
     // would hold the run until the time limit.
-    TerminalRun run = run_on_terminal(pc_, "PROBE k", "\x1b");
+    TerminalRun run = run_on_terminal(pc_, "PROBE k", {type_keys("\x1b")});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(pc_.screen().shows(1, 1, "27 "));
 }
 
+TEST_F(PcOnTerminal, KeyTypedAfterTheEscKeyIsAKeyOfItsOwn) {
+    // The x follows only once the PC has shown the code of the Esc key.
+    TerminalRun run =
+        run_on_terminal(pc_, "PROBE k k", {type_keys("\x1b"), type_keys("x", "27")});
+    ASSERT_EQ(run.shown_before.size(), 2u) << testing::PrintToString(run.shown);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(pc_.screen().shows(1, 1, "27 120 "));
+}
+
 TEST_F(PcOnTerminal, TooSmallATerminalGetsAClearMessage) {
-    TerminalRun run = run_on_terminal(pc_, "PROBE", "", 79, 25);
+    TerminalRun run = run_on_terminal(pc_, "PROBE", {}, 79, 25);
     EXPECT_EQ(run.exit_code, 66);
     EXPECT_NE(run.shown.find("79 columns and 25 rows"), std::string::npos);
     EXPECT_NE(run.shown.find("80 x 25"), std::string::npos);
@@ -134,14 +158,28 @@
 }
 
 TEST_F(PcOnTerminal, WindowMadeTooSmallWhileRunningShowsAMessageThenThePcAgain) {
-    TerminalRun run = run_on_terminal(pc_, "PROBE t:Hello k", "x", 80, 25, {{60, 20}, {80, 25}});
+    TerminalRun run = run_on_terminal(
+        pc_, "PROBE t:Hello k",
+        {resize(60, 20), resize(80, 25, "this window has 60 x 20."), type_keys("x", "Hello")});
     EXPECT_EQ(run.exit_code, 0);
     const size_t message = run.shown.find("this window has 60 x 20.");
     ASSERT_NE(message, std::string::npos) << testing::PrintToString(run.shown);
     // Drawn afresh once the window is large enough again, while the program waits for its key.
     const size_t redrawn = run.shown.find("Hello", message);
     ASSERT_NE(redrawn, std::string::npos);
-    EXPECT_LT(redrawn, run.shown_before_keys);
+    ASSERT_EQ(run.shown_before.size(), 3u);
+    EXPECT_LT(redrawn, run.shown_before[2]);
+}
+
+TEST_F(PcOnTerminal, ScreenDrawnAfreshHoldsTheEchoOfAnEarlierKey) {
+    // The first key is echoed before the window shrinks; the second waits for the new drawing.
+    TerminalRun run = run_on_terminal(
+        pc_, "PROBE t:Hello k k",
+        {type_keys("x"), resize(60, 20, "120"), resize(80, 25, "this window has 60 x 20."),
+         type_keys("y", "Hello120")});
+    ASSERT_EQ(run.shown_before.size(), 4u) << testing::PrintToString(run.shown);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(pc_.screen().shows(1, 1, "Hello120 121 "));
 }
 
 }  // namespace
